The knowledge of how an SMTP reply line is laid out is spread over this file. The test for a three-digit code is written out twice, and the code is turned into a number in two different ways. The line text is cut out far from the code that checks the separator, and every protocol error is wrapped by hand where it is returned. Please bring this together so that each rule has one home and cannot drift apart. This is a cleanup: accepted replies, parsed codes and texts, error codes and error messages must stay exactly as they are.

The layout of a reply line is simple: three digits, then a space or a hyphen, then text, with everything after the digits optional. At present three functions each hold a piece of that layout. headOf checks the digits, the class and the separator, readReply cuts the text out at offset 4, and replyOf checks three digits and a space again when it reads an error message back. None of them is wrong today, but a change to one piece has to be remembered in the others.

The clearest duplication is the digit test. headOf asks for at least three characters and calls isDigit on positions 0 to 2, and replyOf makes the same three isDigit calls with its own size check. They then compute the number differently: headOf multiplies the digits out, while replyOf copies the first three characters into a temporary string and hands it to std::atoi. Both give the same number for three digits, so the second way buys nothing and is the only reason I see here for including cstdlib. I want one helper, leadingCode, that takes a string_view and returns an optional int.

The helper must not absorb the class check. headOf refuses a first digit outside 2 to 5, but replyOf has no such check: an Error with code::reply and the message "999 x" gives a ReplyInfo with code 999 today. If leadingCode refused that range, replyOf would return nullopt for it, which is a change in behaviour that a cleanup should not make. So leadingCode answers only whether the text starts with three digits and what number they form, and the range test stays with the parsing of server lines, next to its comment about "199" and "600".

The second awkwardness is the split between headOf and readReply. headOf already knows whether a separator exists, because it enters its inner block only when the line has more than three characters. It then throws that knowledge away, and readReply compares the size with 4 to find the text again. Letting the parser return the text as well puts the separator and the offset behind it in one block. LineHead and headOf would then be misleading names, since the result is the whole line and no longer just its head, so I rename them to ReplyLine and parseLine. Both live in the unnamed namespace, so the renaming reaches no other file, but the comment at the top mentions headOf and has to follow.

Dropping the size comparison with 4 is safe. Inside the block the line has at least four characters, and substr(4) on a string_view of exactly four characters is valid and yields an empty view. For "250-" the present code takes the other branch of the conditional and stores an empty string; the new code stores an empty string built from that empty view. For "221" the block is skipped and text keeps its default, which is also empty, and more stays false, so the reply ends there as before.

A normal line shows the same agreement. With "250-SIZE 100", headOf returns code 250 and more true today, and readReply then stores "SIZE 100". With parseLine, all three values come back together, and readReply only copies the text into r.lines. With "250x", both versions fail on the separator with the same message, because that check still comes before anything is taken from the line.

I make text a string_view instead of a std::string, because readReply would otherwise only move the string on. The view points into the string that readLine returned, and that string lives in the variable line until the end of the loop iteration. emplace_back makes an owned copy before then, so nothing in the returned Reply refers to a dead buffer. I state the dependency in the comment on ReplyLine, since someone who keeps one longer would need to know.

The third repetition is std::unexpected(protocolError(...)), which occurs six times. No call uses the plain Error, so protocolError can return std::unexpected<Error> itself. The fail helper from base/error.h builds exactly that from a code and a message, and session.cpp already returns errors through fail. The returned value converts to Result of either type, so the same function serves parseLine and readReply. The prefix and the reason texts are untouched. The two places that pass on an existing error keep their std::unexpected, because they must not gain the protocol prefix or code.

In replyOf the remaining conditions are a size of at least 4 and a space at position 3. The size test has to stay before the access to m[3], because leadingCode also accepts a message of exactly three digits, such as "535". That message gives nullopt today and must keep doing so. For the message "535 5.7.8 bad", both versions give code 535 and the text "5.7.8 bad".

The order of the checks in readReply also matters, so I keep it: parsing first, then the comparison with r.code, then the line count, and only then the assignment. Tests should pin down the edges that this touches: "221" and "250-" as lines with empty text, "250x" and "199" as protocol errors, and replyOf on a message of three digits without a space. The existing tests already cover a joined "a\nb" text and the round trip through replyError with code 535, and both should pass unchanged.

@@ -1,12 +1,10 @@
 /*
  * Parses SMTP replies from a LineReader and turns unwanted replies into errors that can be read
- * back. readReply checks each line with headOf, collects the line texts and stops at the first
+ * back. readReply splits each line with parseLine, collects the line texts and stops at the first
  * line without a hyphen. replyError writes the code and text into an Error message, and replyOf
  * parses that message again.
  */
 #include "mail/smtp/reply.h"
-
-#include <cstdlib>
 
 namespace bm::mail::smtp {
 
@@ -14,30 +12,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Error protocolError(std::string_view why) {
-  return Error(code::protocol, std::string("the server's reply is not SMTP: ") + std::string(why));
+// The number formed by the three digits at the start of s; nullopt when s does not start with
+// three digits. The range is left to the caller.
+std::optional<int> leadingCode(std::string_view s) {
+  if (s.size() < 3 || !isDigit(s[0]) || !isDigit(s[1]) || !isDigit(s[2])) return std::nullopt;
+  return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
 }
 
-// The code of one reply line and whether the reply goes on after it.
-struct LineHead {
+std::unexpected<Error> protocolError(std::string_view why) {
+  return fail(code::protocol, std::string("the server's reply is not SMTP: ") + std::string(why));
+}
+
+// One reply line taken apart: its code, whether the reply goes on after it, and its text. The text
+// points into the parsed line and is valid only as long as that line.
+struct ReplyLine {
   int code = 0;
   bool more = false;
+  std::string_view text;
 };
 
-Result<LineHead> headOf(std::string_view line) {
-  if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-    return std::unexpected(protocolError("a line does not start with a three-digit code"));
+Result<ReplyLine> parseLine(std::string_view line) {
+  const auto number = leadingCode(line);
+  if (!number) return protocolError("a line does not start with a three-digit code");
   // Only the classes 2 to 5 exist, so "199" and "600" are refused; a line of exactly three digits
   // is a last line with empty text.
-  if (line[0] < '2' || line[0] > '5') return std::unexpected(protocolError("a reply code is out of range"));
-  LineHead h;
-  h.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (line[0] < '2' || line[0] > '5') return protocolError("a reply code is out of range");
+  ReplyLine parsed;
+  parsed.code = *number;
   if (line.size() > 3) {
     if (line[3] != ' ' && line[3] != '-')
-      return std::unexpected(protocolError("a reply code is not followed by a space or a hyphen"));
-    h.more = line[3] == '-';
+      return protocolError("a reply code is not followed by a space or a hyphen");
+    parsed.more = line[3] == '-';
+    // Drops the code and its separator: "250-SIZE 100" keeps "SIZE 100".
+    parsed.text = line.substr(4);
   }
-  return h;
+  return parsed;
 }
 
 }  // namespace
@@ -58,21 +67,19 @@
     if (!line) {
       // The reader's own length error becomes a protocol error, so callers see one code for every
       // cap.
-      if (line.error().is(net::lineTooLongCode)) return std::unexpected(protocolError("a line is too long"));
+      if (line.error().is(net::lineTooLongCode)) return protocolError("a line is too long");
       return std::unexpected(line.error());
     }
-    auto head = headOf(*line);
-    if (!head) return std::unexpected(head.error());
-    if (!r.lines.empty() && head->code != r.code)
-      return std::unexpected(protocolError("the code changes within one reply"));
+    auto parsed = parseLine(*line);
+    if (!parsed) return std::unexpected(parsed.error());
+    if (!r.lines.empty() && parsed->code != r.code)
+      return protocolError("the code changes within one reply");
     // The count is checked before adding, so a reply holds at most kMaxReplyLines lines and the
     // next line fails.
-    if (r.lines.size() == kMaxReplyLines) return std::unexpected(protocolError("too many lines in one reply"));
-    r.code = head->code;
-    // Drops the code and its separator: "250-SIZE 100" keeps "SIZE 100", and "221" keeps an empty
-    // text.
-    r.lines.push_back(line->size() > 4 ? line->substr(4) : std::string());
-    if (!head->more) return r;
+    if (r.lines.size() == kMaxReplyLines) return protocolError("too many lines in one reply");
+    r.code = parsed->code;
+    r.lines.emplace_back(parsed->text);
+    if (!parsed->more) return r;
   }
 }
 
@@ -86,8 +93,9 @@
     const std::string& m = at->message;
     // Only the first reply-coded error in the cause chain is tried; a malformed message there
     // gives nullopt without searching deeper.
-    if (m.size() < 4 || !isDigit(m[0]) || !isDigit(m[1]) || !isDigit(m[2]) || m[3] != ' ') return std::nullopt;
-    return ReplyInfo{std::atoi(m.substr(0, 3).c_str()), m.substr(4)};
+    const auto number = leadingCode(m);
+    if (!number || m.size() < 4 || m[3] != ' ') return std::nullopt;
+    return ReplyInfo{*number, m.substr(4)};
   }
   return std::nullopt;
 }
